The label reprint tests do not check which printer a reprint is sent to. The fake printer takes every job whatever name it is made for, so a reprint recorded for one printer but sent to another would still pass. I want the tests to check the printer asked for, and that the result handed back matches the stored print. They should also cover a reprint that names only another printer, one that names only its copies, and each way a job can fail to print, stored under its own word. The command's test should check the stored printer too.

The fixture's Reprint helper hands ReprintLabel the factory that PrinterFactory(printer_) builds. That factory receives a printer name and drops it, because every name leads to the same FakePrinter. A job kept by FakePrinter has a document, a title and a number of copies, but no printer name. So no test that goes through this helper can tell which printer was really asked for.

This matters because the printer's name is used in more than one way during a reprint. It goes into the stored row, and it also goes to the maker that produces the LabelPrinter. Suppose the request names socket://127.0.0.1:9, and the code writes that name into the row but makes the printer for q1. Under the present checks the row has one copy and the fate printer-away, and everything passes. On a real station the label would come out on the wrong printer.

I fix this in the fixture, not in the shared fake. The helper can wrap the factory in a lambda that first appends the name to a vector, asked_, and then calls the factory as before. The other way is to add a printer name to FakePrinter::Job, but that fake is shared support code, and its ForwardingPrinter would have to carry the name as well. The wrapper serves this one test class, and the printer still behaves the same.

With asked_ in place, the first reprint in the existing test must leave asked_ equal to a list holding just q1, next to the existing check that its job has 2 copies. After the second reprint, which names its own printer, the list must be q1 followed by socket://127.0.0.1:9. In the faulty example above the list would be q1 twice, so the test would fail where it passes today. Comparing the whole list also shows that the maker is called once per reprint.

ReprintResult also has a print member, which its header describes as what was sent and its fate, unless the reprint was refused. The lines around the first reprint check the stored row, but not this member. I compare its id with that of the stored row, and its printer, copies and fate with q1, 2 and printed. A result that describes something other than what the store keeps would then be noticed.

The id is useful beyond that one comparison. Timestamps have millisecond precision, so several reprints made in a row can share one, and their order in the list is then not something a test should rely on. I add a PrintWithId helper that looks up a unit's print by id and returns an empty row when there is none. An empty row has no printer and no fate, so a missing print fails the checks that follow instead of slipping through.

The request documents an empty printer and a copies value of 0 as meaning those of the last print, so each default deserves a case where the other value is given. Naming q2 with copies 0 should ask for q2, send 2 copies, and give the message "label of SN-1 printed again on q2 (2 copies)". Giving 3 copies with an empty printer should stay on q1. I keep these in separate tests, since each test gets a fresh store. If they shared a store, the second case would depend on whether an earlier reprint counts as the last print, and I do not want to settle that here.

PrintFate has four values besides kPrinted, and the existing test uses kAway. The header of LabelPrinter gives their words: printer-away, printer-refused, print-stopped and print-cancelled. A table-driven test runs all four, expects kNotPrinted each time, and finds the stored row by id to check its fate, printer, copies and reason. The message always ends with "printer zebra is away: connection refused", even for a refused job, because FakePrinter returns that same detail for every fate that is not printed. Each reason includes the fate's word, so a row kept for the wrong reprint would show.

After the loop I count as well. Four reprints on top of the unit's first print should give five rows, and asked_ should hold q1 four times. Every job should have 3 copies, which confirms that the requested number reaches the printer and not just the stored row.

The command's test runs RunPellarCli, which makes its own printer, so asked_ does not help there. It can still check that the stored reprint names socket://127.0.0.1:9 and does not count as printed, next to the user, reason and kind it already checks. I do not check the exact fate word there, because it depends on how the real socket attempt fails. The suite is instantiated for both SQLite and PostgreSQL, so every new check runs on both stores.

@@ -43,7 +43,17 @@
     EXPECT_TRUE(store_->EndUnit(Ended(unit, result, sn), {}, &error)) << error;
   }
   ReprintResult Reprint(const ReprintRequest& request) {
-    return ReprintLabel(*store_, request, PrinterFactory(printer_));
+    const PrinterMaker make_printer = PrinterFactory(printer_);
+    return ReprintLabel(*store_, request, [&](const std::string& printer) {
+      asked_.push_back(printer);
+      return make_printer(printer);
+    });
+  }
+  // The unit's print with this id, whatever its place among the others; an empty row when there is none.
+  LabelPrintRow PrintWithId(const std::string& unit, const std::string& id) {
+    for (const LabelPrintRow& print : Prints(unit))
+      if (print.id == id) return print;
+    return LabelPrintRow{};
   }
   std::vector<LabelPrintRow> Prints(const std::string& unit) {
     std::string error;
@@ -52,6 +62,7 @@
 
   std::unique_ptr<UnitStore> store_;
   std::shared_ptr<FakePrinter> printer_ = std::make_shared<FakePrinter>();
+  std::vector<std::string> asked_;  // the printers the reprints were sent to, in order
 };
 
 TEST_P(LabelReprintTest, TheSameLabelIsPrintedAgainAndWhoWhenAndWhyAreKept) {
@@ -61,6 +72,7 @@
   ASSERT_EQ(printer_->Jobs().size(), 1U);
   EXPECT_EQ(printer_->Jobs()[0].document, "^XA^FDSN-1^FS^XZ");
   EXPECT_EQ(printer_->Jobs()[0].copies, 2);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"q1"}));
   std::vector<LabelPrintRow> prints = Prints("u1");
   ASSERT_EQ(prints.size(), 2U);
   const LabelPrintRow& reprint = prints[1];  // the first print is from the day before
@@ -71,6 +83,11 @@
   EXPECT_EQ(reprint.document, "^XA^FDSN-1^FS^XZ");
   EXPECT_EQ(reprint.template_sha256, "5ha");
   EXPECT_FALSE(reprint.at.empty());
+  // What the caller is told is what the store keeps.
+  EXPECT_EQ(result.print.id, reprint.id);
+  EXPECT_EQ(result.print.printer, "q1");
+  EXPECT_EQ(result.print.copies, 2);
+  EXPECT_EQ(result.print.fate, "printed");
 
   // Another printer, one copy: a reprint that does not print is kept as well.
   printer_->fate = PrintFate::kAway;
@@ -86,6 +103,7 @@
   ASSERT_NE(elsewhere, prints.end());
   EXPECT_EQ(elsewhere->copies, 1);
   EXPECT_EQ(elsewhere->fate, "printer-away");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"q1", "socket://127.0.0.1:9"}));
 }
 
 TEST_P(LabelReprintTest, WhatCannotBeReprintedIsRefusedAndNothingPrinted) {
@@ -102,6 +120,43 @@
   }
   EXPECT_TRUE(printer_->Jobs().empty());
   EXPECT_EQ(Prints("u1").size(), 1U);
+}
+
+TEST_P(LabelReprintTest, AnotherPrinterGetsTheCopiesOfTheLastPrint) {
+  const ReprintResult result = Reprint({"SN-1", "q1 is out of labels", "q2", 0, "quality"});
+  EXPECT_EQ(result.outcome, ReprintResult::Outcome::kPrinted) << result.message;
+  EXPECT_EQ(result.message, "label of SN-1 printed again on q2 (2 copies)");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"q2"}));
+  ASSERT_EQ(printer_->Jobs().size(), 1U);
+  EXPECT_EQ(printer_->Jobs()[0].copies, 2);
+  const LabelPrintRow kept = PrintWithId("u1", result.print.id);
+  EXPECT_EQ(kept.printer, "q2");
+  EXPECT_EQ(kept.copies, 2);
+}
+
+// Copies of its own, on the printer of the last print, for each way a job does not print.
+TEST_P(LabelReprintTest, AReprintThatDoesNotPrintIsKeptUnderTheWordOfItsFate) {
+  const std::pair<PrintFate, std::string> cases[] = {
+      {PrintFate::kAway, "printer-away"},
+      {PrintFate::kRefused, "printer-refused"},
+      {PrintFate::kStopped, "print-stopped"},
+      {PrintFate::kCancelled, "print-cancelled"},
+  };
+  for (const auto& [fate, word] : cases) {
+    printer_->fate = fate;
+    const ReprintResult result = Reprint({"SN-1", "after " + word, "", 3, "quality"});
+    EXPECT_EQ(result.outcome, ReprintResult::Outcome::kNotPrinted) << word;
+    // The fake printer gives the same detail for every fate.
+    EXPECT_EQ(result.message, "label of SN-1 not printed on q1: printer zebra is away: connection refused");
+    const LabelPrintRow kept = PrintWithId("u1", result.print.id);
+    EXPECT_EQ(kept.fate, word);
+    EXPECT_EQ(kept.printer, "q1") << word;
+    EXPECT_EQ(kept.copies, 3) << word;
+    EXPECT_EQ(kept.reason, "after " + word);
+  }
+  EXPECT_EQ(Prints("u1").size(), 5U);  // the first print and the four reprints
+  EXPECT_EQ(asked_, std::vector<std::string>(4, "q1"));
+  for (const FakePrinter::Job& job : printer_->Jobs()) EXPECT_EQ(job.copies, 3);
 }
 
 // The command: its exit statuses and messages; the system user is who asked.
@@ -133,6 +188,8 @@
   ASSERT_EQ(prints.size(), 2U);
   EXPECT_EQ(prints[1].user, SystemUserName());
   EXPECT_EQ(prints[1].reason, "why");
+  EXPECT_EQ(prints[1].printer, "socket://127.0.0.1:9");
+  EXPECT_FALSE(prints[1].Printed());
   EXPECT_EQ(prints[1].kind, kLabelReprint);
 }
 
